Give records whose numeric field holds no usable number (NaN) a fixed place in a field index. Today a full build puts them before or after all numbers depending on the NaN's sign bit, while a comparison of two entries treats a NaN as equal to any number. Negative and positive zero disagree in the same way. An index has to have one order, or entries get misplaced. In ascending order, NaN records should come after every number, sorted by record number among themselves, and the two zeros should count as equal keys. The order of other values must not change.

The file has two definitions of numeric order. Build sorts on orderedBits, which turns a double's bit pattern into an unsigned integer, and Less compares two entries with compareNumber, which uses the ordinary `<` and `>` of doubles. For ordinary numbers the two agree. They disagree for NaN and for negative zero, and those are the values this work is about.

NaN is the worse case. Both comparisons in compareNumber are false when either side is NaN, so it returns 0 and Less falls through to the record number. Take record 1 with 7.0, record 2 with NaN and record 3 with 5.0. Less says 1 comes before 2 and 2 before 3, both by record number, yet it also says 3 comes before 1 because 5.0 is smaller than 7.0. That is a cycle, so Less is not a strict weak ordering, which the standard algorithms require of a comparator.

Build does give a definite order, but it depends on the sign bit. A NaN with the bits 0x7FF8000000000000 gets the key 0xFFF8000000000000, which lies above the key of positive infinity, 0xFFF0000000000000. The same NaN with the sign bit set gets 0x0007FFFFFFFFFFFF, which lies below negative infinity. Two records that both merely lack a number therefore end up at opposite ends of the index. In the new order both get the key with all bits set, so the three records above come out as 3, 1, 2 whichever sign the NaN carries, and Less agrees with that.

Zero is the quieter case. Today 0.0 maps to 0x8000000000000000 and -0.0 to 0x7FFFFFFFFFFFFFFF. If records 1, 2 and 3 hold 0.0, -0.0 and 0.0, Build orders them 2, 1, 3, while Less considers the values equal and expects 1, 2, 3. With one key for both zeros, Build also gives 1, 2, 3, which matches the rule that equal keys follow ascending record number. This is a visible change for a table that mixes the two zeros, and I think it is the right one.

I make orderedBits the only definition of the order and let compareNumber compare its results. The alternative is to add NaN branches to compareNumber and leave the bit mapping separate, but then two functions would still have to be kept in step by hand. Another option is to normalise the value when an entry is created. Entries are filled in from a column or from record images in Build, and probably in other places as well, so each of them would have to remember to do it. Handling it in the key covers them all. The function has to move above Less for this, and std::isnan needs the cmath header.

I put NaN last rather than first. Empty texts come first in a text index, so first would have some symmetry, but a NaN without the sign bit already lands after all numbers in Build, and keeping that place moves fewer records. A descending index reads the same list from the back, so there these records come first. The all-ones key cannot collide with a real number, because the highest one belongs to positive infinity and is smaller.

The sort itself needs no change. It is stable and starts from record number order, so NaN records keep that order among themselves, and the check for an already sorted list uses the same key. The cost is two extra tests each time a key is computed, plus two key computations per comparison in Less, which I consider small beside the memory traffic. The binary searches that place and find single entries probably all go through Less, which I still have to confirm.

A test should build an index over a double field containing ordinary numbers, both infinities, both zeros and NaNs of either sign, and pin the ascending record numbers and their exact reverse. It should then insert and update such records one at a time and check that the result equals a fresh build. A field with only ordinary numbers should keep its present order.

@@ -5,6 +5,7 @@
 #include "db/TPVXTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -28,9 +29,27 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// A number's sort key: an unsigned integer in the same order (negative numbers reversed below the positive
+// ones). Both zeros have one key, as they are equal. Every NaN has the highest key, whatever its sign: records
+// without a usable number stand together behind all the others.
+uint64_t orderedBits(double d)
+{
+    constexpr uint64_t sign = uint64_t(1) << 63;
+    if (std::isnan(d))
+        return ~uint64_t(0);
+    if (d == 0)
+        return sign;
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return (bits & sign) ? ~bits : bits | sign;
+}
+
+// Order of two numbers by their sort keys (a plain < would find a NaN equal to everything).
 int compareNumber(double a, double b)
 {
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const uint64_t keyA = orderedBits(a);
+    const uint64_t keyB = orderedBits(b);
+    return keyA < keyB ? -1 : (keyA > keyB ? 1 : 0);
 }
 
 } // namespace
@@ -47,6 +66,7 @@
     std::string_view Text(uint32_t recNo) const { return textIn(m_images.At(recNo), m_offset, m_size); }
     bool operator()(const TUnit& a, const TUnit& b) const
     {
+        // Must be the order Build sorts in, or a binary search misses entries that Build placed.
         int cmp = m_text ? compareText(Text(a.RecNo), Text(b.RecNo)) : compareNumber(a.Number, b.Number);
         if (cmp == 0)
             cmp = a.RecNo < b.RecNo ? -1 : (a.RecNo > b.RecNo ? 1 : 0);
@@ -122,14 +142,6 @@
     uint64_t prefix;
     uint32_t pos;
 };
-
-// A double's bits as an unsigned number in the same order (negative numbers reversed below the positive ones).
-uint64_t orderedBits(double d)
-{
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
-}
 
 // Sorts by a 64-bit key and keeps the present order of equal keys: LSD radix, sixteen bits a pass, a pass
 // skipped when every key has the same digit there (small channel numbers need one pass, not four).
@@ -229,8 +241,9 @@
             m_list[i] = {field->NumberIn(images.At(filtered[i].RecNo)), filtered[i].RecNo, filtered[i].RecId};
     }
     ds->CheckIntact();
-    // In record number order already: a stable sort by key gives the index order. Start times are mostly
-    // in order already (calls are listed as they end), which one look finds.
+    // In record number order already: a stable sort by key gives the index order (records without a usable
+    // number last, by record number among themselves). Start times are mostly in order already (calls are
+    // listed as they end), which one look finds.
     const auto keyOf = [](const TUnit& u) { return orderedBits(u.Number); };
     if (!std::is_sorted(m_list.begin(), m_list.end(),
                         [&keyOf](const TUnit& a, const TUnit& b) { return keyOf(a) < keyOf(b); }))
